The tests can build a layer that first appears at frame 50, after its one-second clip has already run out, but only for a clip that holds its last frame. A clip that loops or hides at its end has no such check, so a late layer could start its loop from the wrong frame, or show a picture it should not, without any test noticing. Cover late showing for both of these endings, with looping checked both from memory and by decoding, and check that a late looping layer shares an earlier looping layer's clip.

late_shown_layer builds a clip created at frame 0 whose layer stays at opacity 0 until frame 50. It passes VideoOnEnd::hold to video_layer as a fixed value, so the only ending a test can combine with late showing is the held one. A held clip is also the simplest case: whatever the overshoot, the answer is the last frame. The other two endings need real work at that moment. A loop has to find its place inside a later pass, and a hiding clip has to notice that it is over before it has shown anything.

The contract in overlay_media.hpp is clear about both. While a clip loops, output frame f shows frame (f - start) mod frame_count, and a hiding clip shows nothing after its end. A video whose layer has not shown yet is not opened. So at frame 50 the program opens a file whose clip time is already past the end, and it has to get the position right at the first attempt, without having stepped through the earlier frames.

The smallest way to reach these cases is to let late_shown_layer take the ending as a second parameter that defaults to VideoOnEnd::hold. The calls that pass only a path keep building the same held layer. The alternative is to build the layer in the new test and overwrite its source kind, but that repeats the keyframe arrangement that the helper exists to hide. I also prefer a separate test to widening the held one, because the held test ends with a check on its closed decoder that does not carry over to a loop that decodes.

The new test uses a clip of 30 frames and runs three rows. Two rows loop, one with a budget of 0 and one with 30 * 16 * 12 pixels, which is exactly the clip's size. The pictures must be the same, but they come about differently: without a budget the file has to be decoded again at a wrap, and with one the frames come from memory. I check keeps_frames at the end of each row, because otherwise both looping rows could silently take the same path and still show the right colours. The third row hides.

For a looping layer the expected values are easy to work out. At output frame 50 the clip shows number 50 mod 30 = 20, whose red value is 80. At 59 it shows number 29 with red 116, and at 60 it is back at number 0 with red 0. With the present helper the layer is held, so all three of these frames give number 29 and red 116. In the hiding row, shown returns -2 from frame 50 on. I run to frame 94 so that the loop wraps at 60 and again at 90, since the first wrap after a late opening is where a wrong starting position would probably come out.

Before frame 50 I check only that opened is false. That is the documented behaviour, and it shows that the row really tests a late opening and not a clip that was decoded unseen from frame 0. I leave the value of reopens alone for this case. The contract fixes the picture, but it does not say whether arriving late in a later pass counts as a re-open, and a test should not settle that by accident.

The sharing test has the same gap. Its late layer follows the held layer at index 0, while the looping layer at index 3 is only checked to follow nobody. With the parameter in place, a late looping layer can go last, at index 4. It has the same file, creation frame and ending as index 3, so its follows must be 3 and not 0, which shows that the ending takes part in the match.

That test steps through frames 0 to 39, so the looping pair crosses its wrap at 30. I check that layer 3 shows number f mod 30 and that layer 4 shows the same picture as layer 3 on each of these frames. At frame 35, for example, both show number 5 with red 20, while the held pair stays at 29. The leader's number is checked as well as the equality, because two layers that are stuck on the same wrong frame would otherwise pass.

@@ -70,9 +70,10 @@
   return l;
 }
 
-// A held clip created at frame 0 whose layer first shows at frame 50.
-OverlayLayerConfig late_shown_layer(const fs::path& path) {
-  OverlayLayerConfig l = video_layer(path, VideoOnEnd::hold, 0);
+// A clip created at frame 0 whose layer first shows at frame 50; held at its end unless told
+// otherwise.
+OverlayLayerConfig late_shown_layer(const fs::path& path, VideoOnEnd on_end = VideoOnEnd::hold) {
+  OverlayLayerConfig l = video_layer(path, on_end, 0);
   // Cancelling the immediate showing keeps the clip's own clock running from frame 0 while nothing
   // is visible until 50.
   l.keyframes[1].opacity = 0.0;
@@ -327,6 +328,40 @@
   EXPECT_FALSE(media[0].decoder) << "the whole clip was read: its decoder is closed";
 }
 
+// The other two endings: a loop is joined in the middle of a later pass, and
+// a clip that hides at its end never shows at all.
+TEST(OverlayMedia, AClipFirstShownAfterItEndedJoinsItsLoopOrStaysHidden) {
+  testing::TempDir dir;
+  make_numbered_clip(dir / "clip.mov", 1.0);
+  struct Case {
+    VideoOnEnd on_end;
+    std::uint64_t loop_budget;
+    bool keeps_frames;
+  };
+  // The looping rows expect the same pictures, first by decoding again and then from memory, with
+  // a budget of exactly the clip's size.
+  const Case cases[] = {
+      {VideoOnEnd::loop, 0, false},
+      {VideoOnEnd::loop, 30 * 16 * 12, true},
+      {VideoOnEnd::hide, 0, false},
+  };
+  for (const Case& c : cases) {
+    auto media = load_overlay_sources(std::vector{late_shown_layer(dir / "clip.mov", c.on_end)}, 30, c.loop_budget);
+    ASSERT_EQ(media[0].kind, OverlayMedia::Kind::video);
+    // The loop is joined at number 20 and wraps at 60 and at 90.
+    for (std::uint64_t f = 0; f < 95; ++f) {
+      advance_overlay_videos(media, f);
+      if (f < 50) {
+        ASSERT_FALSE(media[0].opened) << "frame " << f;
+        continue;
+      }
+      const int want = c.on_end == VideoOnEnd::hide ? -2 : frame_colour(static_cast<int>(f % 30));
+      ASSERT_EQ(shown(media[0]), want) << "frame " << f << " budget " << c.loop_budget;
+    }
+    EXPECT_EQ(media[0].keeps_frames, c.keeps_frames);
+  }
+}
+
 TEST(OverlayMedia, ALoopingClipShowsItsFirstFrameAgainWhenDrawnAfterWrapping) {
   testing::TempDir dir;
   make_numbered_clip(dir / "clip.mov", 1.0);
@@ -363,7 +398,8 @@
   const OverlayLayerConfig late = late_shown_layer(dir / "clip.mov");
   const std::vector<OverlayLayerConfig> layers{video_layer(dir / "clip.mov", VideoOnEnd::hold, 0), late,
                                                video_layer(dir / "clip.mov", VideoOnEnd::hold, 5),
-                                               video_layer(dir / "clip.mov", VideoOnEnd::loop, 0)};
+                                               video_layer(dir / "clip.mov", VideoOnEnd::loop, 0),
+                                               late_shown_layer(dir / "clip.mov", VideoOnEnd::loop)};
   auto media = load_overlay_sources(layers, 30);
   EXPECT_FALSE(media[0].follows);
   // The second layer shows itself only from 50 but has the same file, creation frame and ending as
@@ -371,11 +407,16 @@
   EXPECT_EQ(media[1].follows, std::optional<std::size_t>{0});
   EXPECT_FALSE(media[2].follows);  // created later: its own time
   EXPECT_FALSE(media[3].follows);  // loops: its own end
+  // Loops as well, so it goes with the looping layer and not with the first one.
+  EXPECT_EQ(media[4].follows, std::optional<std::size_t>{3});
   for (std::uint64_t f = 0; f < 40; ++f) {
     advance_overlay_videos(media, f);
     // The follower tracks its leader from the first frame, even while its own opacity is 0.
     ASSERT_EQ(shown(media[1]), shown(media[0])) << f;
     ASSERT_EQ(shown(media[0]), frame_colour(std::min<int>(static_cast<int>(f), 29))) << f;
+    // The looping pair wraps at 30, the follower together with its leader.
+    ASSERT_EQ(shown(media[3]), frame_colour(static_cast<int>(f % 30))) << f;
+    ASSERT_EQ(shown(media[4]), shown(media[3])) << f;
     // Five frames behind and with a decoder of its own: nothing before frame 5, then number f − 5,
     // held at 29.
     ASSERT_EQ(shown(media[2]), f < 5 ? -1 : frame_colour(std::min<int>(static_cast<int>(f) - 5, 29))) << f;
